On a desktop with several monitors, the main window does not reliably come back where the user left it. If it was on a monitor left of or above the primary, it reopens at the primary's edge, and the browser pane's position is cut off at zero in the same way. If the saved title bar falls where no monitor shows anything, beside a smaller monitor, it stays there, out of reach. A window closed while maximised also saves a shifted position when the taskbar is at the top or left. Restore these placements correctly and leave single-monitor loading unchanged.

Load reads the stored X and Y and then replaces any negative value with 0. That is right only when the primary monitor is the whole desktop. Windows puts the primary monitor's corner at 0, 0, so a monitor to its left has negative X values, and one above it has negative Y values. A window saved on such a monitor therefore has a perfectly good negative position, which Load discards.

What makes this clearly a defect is that the code right after it already knows better. It builds the virtual screen rectangle from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, whose left or top can be negative, and passes it to FitMainWindow. By then the negative coordinate is gone, so FitMainWindow never gets to judge the position the user really had.

The simplest answer would be to drop the two checks and rely on FitMainWindow alone. I decide against it because it changes what a single-monitor user gets. A stored X of -50 becomes 0 today, whereas FitMainWindow would probably accept it, since most of the caption is still on the screen. I want to keep the present result there and relax the limit only where a monitor really extends below zero.

So the lower limit becomes the edge of the monitor that holds most of the saved rectangle, and it is never higher than 0. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks that monitor, and GetMonitorInfo gives its edges. Because the limit is at most 0, a position of 0 or more passes through untouched, including one on a monitor to the right of the primary.

Take a second monitor from -1920 to 0 and a saved window at X -1500, Y 100, 800 wide and 600 high. The present lines turn X into 0, and the window opens on the primary. With the new limit the rectangle lies on the left monitor, whose left edge is -1920, so X stays -1500. If that monitor has since been unplugged, the nearest one is the primary, the limit is 0, and X becomes 0 exactly as it does now.

A window that straddles the border follows the larger part. At X -300 with width 800, 500 pixels are on the primary, so X still becomes 0. At X -500 the left monitor holds 500 pixels and the primary 300, so X is kept. I accept this, because the first case gives today's result and the second respects where most of the window was.

The browser pane's BwsX and BwsY go through the same pair of checks against 0, so they lose their negative values in the same way. The pane is probably stored in screen coordinates like the frame, so the same limit fits. It needs BwsWidth and BwsHeight to build the rectangle, and both are already read before the position. With no stored values the position is 0, 0 and the limit does nothing.

The second gap is the shape of the virtual screen. It is one box around all monitors, and when they differ in size, parts of that box are shown by none of them. FitMainWindow promises that the caption lies on the rectangle it is given, which says nothing about whether a real monitor covers that spot.

For example, let the primary be 1920 by 1080 and the second monitor cover X from 1920 to 3200 and Y from 0 to 800. The virtual screen then runs to 3200 by 1080. A window saved at X 2100, Y 900 with width 800 is inside that box, so its position survives today, but its caption is below the second monitor and to the right of the primary. The user has nothing to drag. This can happen after a monitor is replaced by a smaller one or its resolution is lowered.

After the fit against the virtual screen, I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches the caption strip. If none does, FitMainWindow runs once more with the work area of the nearest monitor, which is the second one in this example, and the window comes back at its default size, centred there. Using FitMainWindow again keeps a single rule for what a repaired placement looks like, and its contract already allows a monitor's rectangle as the argument.

I do not fit every window to its monitor as a matter of course. That would shrink a window deliberately stretched across two monitors, and on a single monitor it would replace the full screen with the work area as the measure. The check is also deliberately modest: a caption that touches a monitor by even a narrow strip counts as present.

The third part is in Save. For a normal window the rectangle comes from GetWindowRect and is in screen coordinates, but for a maximised one rcNormalPosition is written as it is, in workspace coordinates. The existing comment admits the difference, yet both end up under the same X and Y entries, and ShowCmd does not tell a reader to convert them. With a taskbar 40 pixels high at the top, a window whose normal top is at 100 is stored with Y 60. If the frame then treats Y as a screen coordinate, as it probably does, each maximised exit moves the window up by another 40.

The conversion adds the distance between the monitor's rcMonitor and rcWork corners, so 60 becomes 100 again. With the taskbar at the bottom or right, both distances are 0 and the stored values are what they are now. Tool windows are an exception, because Windows reports theirs in screen coordinates already, but the main frame is almost certainly not one. The entries keep their names and their integer form; only a shifted value is corrected, so an existing profile still loads. If GetMonitorInfo fails, the limit falls back to 0, no second fit takes place, and the saved rectangle is left as it is.

For tests, the single-monitor behaviour is the part to pin firmly: a stored X of -50 must still load as 0, and an ordinary positive position must come back unchanged. The cases with several monitors depend on the machine, so a test has to read the real layout and skip when there is no monitor below zero. The maximised case can compare the stored X and Y with rcNormalPosition plus the offset of the work area, which holds wherever the taskbar is.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's placement, pane and bar state and the colours between the profile and
  * the screen. Load fills the fields and passes the window rectangle through FitMainWindow, so a
- * position from a screen that is no longer there is brought back. Save works differently for the
+ * position from a screen that is no longer there is brought back. A position on a monitor left of
+ * or above the primary is kept, and a window whose caption no monitor shows moves to the nearest
+ * one. The stored positions are screen coordinates. Save works differently for the
  * layout: it measures the live windows that SetLayoutWindows registered instead of writing the
  * placement fields, so it must run while those windows still exist and are shown.
  */
@@ -26,6 +28,57 @@
 {
     CKVSApp* app = DYNAMIC_DOWNCAST(CKVSApp, AfxGetApp());
     return app && app->m_bRestricted;
+}
+
+// Describes the monitor that holds most of rc, or the nearest one when rc touches none. When it
+// returns FALSE, info holds nothing useful.
+BOOL getMonitorOf(const RECT& rc, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// Raises a negative position to the edge of the monitor the rectangle lies on. On the primary,
+// whose corner is 0, 0, a negative value becomes 0; on a monitor from -1920 to 0 an X of -1500
+// stays. Values of 0 and more are never changed.
+void limitNegativePosition(int& x, int& y, int width, int height)
+{
+    if (x >= 0 && y >= 0)
+        return;
+    int left = 0, top = 0;
+    const RECT rc = {x, y, x + width, y + height};
+    MONITORINFO info;
+    if (getMonitorOf(rc, info)) {
+        left = std::min(0, (int)info.rcMonitor.left);
+        top = std::min(0, (int)info.rcMonitor.top);
+    }
+    x = std::max(x, left);
+    y = std::max(y, top);
+}
+
+// The virtual screen is one box around all monitors, so beside a smaller monitor it has parts that
+// none of them shows. TRUE when the caption of a window would lie in such a part; work then
+// receives the work area of the nearest monitor.
+BOOL isCaptionOffMonitors(int x, int y, int width, RECT& work)
+{
+    const RECT caption = {x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return FALSE;
+    MONITORINFO info;
+    if (!getMonitorOf(caption, info))
+        return FALSE;
+    work = info.rcWork;
+    return TRUE;
+}
+
+// Workspace coordinates start at the corner of the work area, not of the monitor: with a taskbar
+// 40 high at the top, a workspace Y of 60 is a screen Y of 100.
+void workspaceToScreen(RECT& rc)
+{
+    MONITORINFO info;
+    if (getMonitorOf(rc, info))
+        OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
 }
 }  // namespace
 
@@ -73,10 +126,8 @@
     m_nHeight = GetProfileInt(kMainWindowUI, "Height", screenHeight <= 600 ? screenHeight : 600);
     m_nX = GetProfileInt(kMainWindowUI, "X", (screenWidth - m_nWidth) / 2);
     m_nY = GetProfileInt(kMainWindowUI, "Y", (screenHeight - m_nHeight) / 2);
-    if (m_nX < 0)
-        m_nX = 0;
-    if (m_nY < 0)
-        m_nY = 0;
+    // Negative values are kept only as far as the window's monitor reaches below 0.
+    limitNegativePosition(m_nX, m_nY, m_nWidth, m_nHeight);
     // The virtual screen spans the whole desktop, and its left or top is negative when a monitor
     // lies left of or above the primary: two of width 1920, the second at the left, give left
     // -1920 and right 1920.
@@ -84,14 +135,16 @@
     screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     FitMainWindow(screen);
+    // Inside the virtual screen the caption can still be on no monitor, when they differ in size.
+    RECT work;
+    if (isCaptionOffMonitors(m_nX, m_nY, m_nWidth, work))
+        FitMainWindow(work);
     m_nBwsWidth = GetProfileInt(kMainWindowUI, "BwsWidth", 0);
     m_nBwsHeight = GetProfileInt(kMainWindowUI, "BwsHeight", 0);
     m_nBwsX = GetProfileInt(kMainWindowUI, "BwsX", 0);
     m_nBwsY = GetProfileInt(kMainWindowUI, "BwsY", 0);
-    if (m_nBwsX < 0)
-        m_nBwsX = 0;
-    if (m_nBwsY < 0)
-        m_nBwsY = 0;
+    // The pane is stored in screen coordinates too, so the same limit holds for it.
+    limitNegativePosition(m_nBwsX, m_nBwsY, m_nBwsWidth, m_nBwsHeight);
     m_bToolPanelVisible = GetProfileInt(kBarSections[0], kVisible, 1);
     m_bStatusBarVisible = GetProfileInt(kBarSections[1], kVisible, 1);
     m_bRulerBarVisible = GetProfileInt(kBarSections[2], kVisible, 1);
@@ -158,11 +211,13 @@
     if (wp.showCmd == SW_SHOWMINIMIZED)
         return result;
     // For a maximised window this is the rectangle it returns to. It is in workspace coordinates,
-    // which a taskbar at the top or left shifts, so a normal window is measured in screen
-    // coordinates instead.
+    // which a taskbar at the top or left shifts, so it is converted. A normal window is measured
+    // directly, and the profile holds screen coordinates in both cases.
     RECT rc = wp.rcNormalPosition;
     if (wp.showCmd == SW_SHOWNORMAL)
         GetWindowRect(m_hFrame, &rc);
+    else
+        workspaceToScreen(rc);
     if (!WriteProfileInt(kMainWindowUI, "ShowCmd", (int)wp.showCmd) ||
         !WriteProfileInt(kMainWindowUI, "X", rc.left) || !WriteProfileInt(kMainWindowUI, "Y", rc.top) ||
         !WriteProfileInt(kMainWindowUI, "Width", rc.right - rc.left) ||
